The timed calls of TPtyPair do not keep to their limits. While nobody has the slave open, Read burns a processor core until its timeout, and its last wait can run past a short timeout. ReadUntilQuiet notices the stop flag only after a full quiet period, and a signal makes it report quiet early. On a non-blocking master, Write fails once ten seconds have passed in total, even if the far end is still draining data. Please make these waits honour their documented limits, so that tests stop promptly and slow but live peers do not fail them.

The three timed calls each run their own wait loop, and each goes wrong in its own way. Read polls in fixed slices of 20 ms, ReadUntilQuiet hands the whole of quietMs to one poll, and Write fixes a single deadline of ten seconds before its first byte. The common cause is that none of them works out how long the next wait should be from the limit it is meant to keep.

The busy loop in Read comes from the hang-up state of a pseudo-terminal. When KeepSlaveOpen is false and the program under test has not opened the slave yet, poll on the master returns at once with a hang-up, which counts as a positive result. The read then fails, nothing is appended, and the loop starts again with no pause. Read(5, 5000) therefore spins for the full five seconds, competing for processor time with the very program whose output it awaits.

Returning from Read on the first failed read would end the spinning, but it would break a legitimate use. A test may start reading before the program has opened its port, and the bytes that arrive later must still be returned. So the failed read has to mean "try again shortly". A pause of at most 20 ms after it gives that: the same Read(5, 5000) makes roughly 250 attempts at most if the slave stays closed, and it still picks up the data soon after the port opens.

The fixed slice also makes Read overshoot. With a timeoutMs of 5 and a silent line, the present poll waits 20 ms, four times what the caller allowed. If the wait is the smaller of 20 ms and the time left, the call ends after about 5 ms. A byte that arrives at 12 ms is then no longer returned, which is what the declaration promises when it says that the call waits at most timeoutMs. The loop condition stays, so a timeout of 0 still reads nothing.

ReadUntilQuiet has the opposite problem, because its wait is too long for the stop flag. With a quietMs of 500 and a flag set 100 ms into a silent wait, the present code sits in poll until the 500 ms are over. If it waits in slices against a quiet deadline, it looks at the flag again within about 20 ms and returns near 120 ms. The deadline must start afresh after every successful read, since quiet is measured from the last byte.

Slicing needs care at the end of the quiet period. The obvious test is to compare the clock with the deadline after an empty poll, but on a loaded machine the thread can be held up between the two. A byte that came in during that gap would be lost to the caller, whereas the present single poll would have seen it. I therefore let only a poll that begins after the deadline, with a wait of 0, end the read. Any bytes that are already pending are then taken first.

That rule depends on 0 meaning exactly that the deadline has passed. If the remaining time were rounded down, the last fraction of a millisecond would also give 0, and the call could end slightly early. Rounding up with std::chrono::ceil avoids this, and it also stops Read from making a burst of zero-length polls just before its deadline. The same small function can then serve all three calls.

The sliced loop also settles the signal case. At present any poll result of 0 or less breaks out of ReadUntilQuiet, so a poll interrupted by a signal looks like a silent line. In the new loop such a result simply leads to another slice while time remains. A failed read still ends the call, as it does today, so a hang-up with nothing left to read returns immediately instead of waiting out the quiet period.

There is one odd input to preserve. poll treats a negative timeout as no limit, so a negative quietMs currently waits until data arrives. Clamping the remaining time at 0 would turn that into an immediate return. I give such a call a deadline at the far end of the clock's range, which keeps its meaning and also lets the stop flag interrupt it.

In Write, the retry branch matters when the master is non-blocking, because a full line then shows up as EAGAIN. Suppose a test writes 300000 bytes to a peer that drains 20000 bytes a second. The transfer needs up to about 15 seconds, yet the first EAGAIN after the tenth second makes the call return false, although room appeared only moments before. The declaration speaks of no room within ten seconds, so the deadline should move forward whenever some bytes are accepted. A peer that takes nothing still causes a failure ten seconds after the last progress.

The cost is that a Write to a slow but live peer can now take longer than ten seconds in total. I accept that, since the cable code in the test support returns failure as soon as Write does, and a false result there would break a link that is still moving data. The other failure paths do not change: a write of zero bytes or an error other than EAGAIN and EINTR still gives false immediately. The signatures stay as they are, so callers need no change. The file needs <thread> for the pause and <algorithm> for std::clamp, and the latter also covers the existing use of std::min.

Tests should pin down each limit with generous margins. One should start Read with the slave closed, open the slave by its path later and check that the bytes arrive, perhaps comparing thread processor time with elapsed time. Another should set the stop flag during a long ReadUntilQuiet and check that it returns well before quietMs. A third should send bytes at gaps shorter than quietMs, for longer than quietMs in total, and expect all of them. For Write, a non-blocking master with a slowly draining reader should succeed after more than ten seconds, while one with no reader should still fail.

@@ -12,11 +12,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace kavrin::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// No single wait is longer than this, so a stop flag or a newly opened slave is noticed within
+// about that time.
+constexpr int SliceMs = 20;
+// How long Write keeps trying while the line takes nothing at all.
+constexpr std::chrono::seconds RoomTimeout{10};
+
+// The next wait: SliceMs, or what is left before the deadline when that is less. Part of a
+// millisecond counts as a whole one, so 0 means that the deadline has passed.
+int NextWaitMs(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, SliceMs));
+}
+
+// When a line that is silent from now on counts as quiet. A negative quietMs means never, as a
+// negative timeout does for poll.
+TClock::time_point QuietDeadline(int quietMs) {
+  if (quietMs < 0) return TClock::time_point::max();
+  return TClock::now() + std::chrono::milliseconds(quietMs);
+}
+
+}  // namespace
 
 TPtyPair::TPtyPair(const TOptions& options) {
   int master = -1, slave = -1;
@@ -43,51 +71,67 @@
 
 std::string TPtyPair::Read(size_t n, int timeoutMs, const std::atomic<bool>* stop) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Ends at n bytes, at the stop flag, or at the deadline; polling in 20 ms slices means a stop is
-  // noticed within about that time.
-  while (out.size() < n && !(stop && *stop) && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  // Ends at n bytes, at the stop flag, or at the deadline; the last slice is cut short so that it
+  // does not run past the deadline.
+  while (out.size() < n && !(stop && *stop) && TClock::now() < deadline) {
     pollfd p{FMaster.load(), POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, NextWaitMs(deadline)) <= 0) continue;
     char buf[1024];
     // Never reads past what is still wanted: with n = 5 and 3 bytes held, at most 2 are read.
     const ssize_t r = ::read(p.fd, buf, std::min(sizeof buf, n - out.size()));
-    if (r > 0) out.append(buf, static_cast<size_t>(r));
+    if (r > 0) {
+      out.append(buf, static_cast<size_t>(r));
+      continue;
+    }
+    // While nobody has the slave open, poll reports a hang-up at once and the read fails. The
+    // program under test may still open it, so this pauses and tries again instead of giving up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(NextWaitMs(deadline)));
   }
   return out;
 }
 
 std::string TPtyPair::ReadUntilQuiet(int quietMs, const std::atomic<bool>* stop) {
   std::string out;
+  auto quietAt = QuietDeadline(quietMs);
+  // The only end is quietMs with nothing to read, a failed read, or the stop flag; there is no
+  // overall deadline, so steady traffic keeps it reading.
   while (!(stop && *stop)) {
     pollfd p{FMaster.load(), POLLIN, 0};
-    // The only end is a poll of quietMs with nothing to read, a failed read, or the stop flag;
-    // there is no overall deadline, so steady traffic keeps it reading.
-    if (::poll(&p, 1, quietMs) <= 0) break;
+    const int waitMs = NextWaitMs(quietAt);
+    if (::poll(&p, 1, waitMs) <= 0) {
+      // An empty slice or a signal is not quiet yet. Only a poll begun after the deadline ends the
+      // read, so bytes that came while this thread was held up are still taken.
+      if (waitMs == 0) break;
+      continue;
+    }
     char buf[1024];
     const ssize_t r = ::read(p.fd, buf, sizeof buf);
     if (r <= 0) break;
     out.append(buf, static_cast<size_t>(r));
+    quietAt = QuietDeadline(quietMs);
   }
   return out;
 }
 
 bool TPtyPair::Write(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
-  // EAGAIN and EINTR are retried for up to 10 s, waiting 20 ms for room each time; a write of zero
-  // bytes, any other error or the deadline gives false.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // EAGAIN and EINTR are retried, waiting a slice at a time for room, until RoomTimeout passes
+  // without progress; that, a write of zero bytes or any other error gives false.
+  auto deadline = TClock::now() + RoomTimeout;
   size_t done = 0;
   while (done < size) {
     const int fd = FMaster.load();
     const ssize_t w = ::write(fd, bytes + done, size - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      // The far end is still taking bytes, so the wait for room starts afresh.
+      deadline = TClock::now() + RoomTimeout;
       continue;
     }
-    if (w < 0 && (errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < deadline) {
+    if (w < 0 && (errno == EAGAIN || errno == EINTR) && TClock::now() < deadline) {
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 20);
+      ::poll(&p, 1, NextWaitMs(deadline));
       continue;
     }
     return false;
